The stand-in tests are meant to cover a page that runs under the web client's security policy, but what the built-in handler answers for the page itself leaves no trace that a test can check. If the HTML arrived with a different policy or none, the tests could still pass as long as the page worked. Please have the tests confirm that the page is served with status 200 at the root and at a deeper client route, and that every HTML answer sent during those loads carries exactly the declared policy. The record of local-route calls must stay as it is.

`Page::answer` has two branches. A path under `/_desktop/` is pushed into `calls_` with its method, path and content type, and then goes to the fake desktop. Any other path goes to `app_->ServeHTTP(w, r)`, and that branch notes nothing. A test can therefore ask which local routes the page called, but not with what status or headers the page itself was served. Those facts exist in the `http::Recorder` for the length of one request and are then gone.

This matters because the policy is part of what the web client promises. `webapp::kPolicy` is declared as the Content-Security-Policy of every HTML answer, and a page that works does not prove that it was sent. A looser policy, or a missing one, would let the same script run and fill in the same elements, so checks on element text would probably notice nothing.

The natural place to observe this is the branch that calls `app_`, right after the handler returns. At that point `w.Code()` and `w.ResultHeader()` hold the finished answer. `ResultHeader()` is the right source because it gives the headers as they stood when the status was written, whereas `Header()` could include later changes that have no effect. I keep an answer only when its content type starts with `text/html`, since the policy is declared for HTML answers and a script or style sheet need not carry it. A prefix comparison also accepts a charset parameter after the type.

I considered calling `webapp::Handler` directly with a `Recorder` and no web view. That would check the handler, but not the requests that a real view makes when it loads an address. Another option is to provoke a violation from JavaScript and watch for it, but that tests the engine's enforcement and depends on how an injected script is treated. Comparing the header that accompanies the real load is more direct and gives a clear failure message. I also don't want to put these answers into `calls_`: the existing loop over `Calls()` expects `application/json` for each entry, and a page load is not a local-route call. A separate list keeps `Calls()` exactly as it is, and the comment in the local branch only has to say that local routes are the ones noted as calls.

Take a load of `velkora://app/`. Today the request for `/` takes the second branch, `calls_` gains nothing, and no test can read the status or the policy. With the new record, the same request leaves an entry with path `/`, status 200 and the full text of `kPolicy`. If the handler left the header out, `Headers::Get` would return an empty string, so the comparison with `kPolicy` would fail and print the path. A `POST` to `/_desktop/ready` still produces a `Call` and no document entry.

The second address is `velkora://app/quenlo/downloads`, a route that the client handles by itself. It should leave an entry with path `/quenlo/downloads`, status 200 and the same policy. Checking both matters because the handler may reach the page differently for the root than for a deeper route. Each address gets a fresh `Page`, so an entry from the first load cannot satisfy the check for the second.

Timing needs care, because loading is asynchronous. The test waits until the `route` element shows the loaded path, which happens only after the view has received the HTML. The entry is made before the response is handed to WebKit, so it is there by then. The fake desktop answers the status route with 503 and everything else with 204, the same answers that `AFailureShowsTheProblemsDetail` relies on, so the new case needs no new behaviour from the page.

The test should require that the loaded path was really served as HTML; otherwise an empty list would pass without checking anything. It should not fix the total number of HTML answers, because that is not part of the promise. The policy comparison applies to each recorded answer, while the 200 check applies to the address that was loaded.

@@ -82,6 +82,14 @@
   }
 
   const std::vector<Call>& Calls() const { return calls_; }
+
+  // One HTML answer of the built-in tree, with the policy it carried ("" when it had none).
+  struct Document {
+    std::string path;
+    int status = 0;
+    std::string policy;
+  };
+  const std::vector<Document>& Documents() const { return documents_; }
 
  private:
   std::string evaluate(const std::string& script) {
@@ -138,11 +146,15 @@
     // lock.
     http::Recorder w;
     if (r.path.starts_with("/_desktop/")) {
-      // Only local routes are noted; the page's own files never show up in Calls().
+      // Only local routes are noted as calls; the page's own files never show up in Calls().
       calls_.push_back({r.method, r.path, r.header.Get("Content-Type")});
       desktop_(w, r);
     } else {
       app_->ServeHTTP(w, r);
+      // Noted before WebKit gets the answer, so it is there once the page shows anything.
+      const http::Headers& sent = w.ResultHeader();
+      if (sent.Get("Content-Type").starts_with("text/html"))
+        documents_.push_back({r.path, w.Code(), sent.Get("Content-Security-Policy")});
     }
     // g_bytes_new copies the body, since WebKit may still read the stream after this function has
     // returned and `w` is gone.
@@ -168,6 +180,7 @@
   Route desktop_;
   std::shared_ptr<http::Handler> app_;
   std::vector<Call> calls_;
+  std::vector<Document> documents_;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
@@ -224,6 +237,33 @@
   // The status may be asked for more than once, but the start must be reported exactly once.
   EXPECT_GE(status, 1);
   EXPECT_EQ(ready, 1);
+}
+
+TEST_F(StandIn, ThePageIsServedWithTheSecurityPolicy) {
+  // A fresh Page for each address, so that one load cannot vouch for the other.
+  for (const char* path : {"/", "/quenlo/downloads"}) {
+    SCOPED_TRACE(path);
+    Page page([](http::ResponseWriter& w, http::Request& r) {
+      if (r.path == "/_desktop/status") {
+        writeJSON(w, 503, R"({"status":503,"detail":"Not now."})", "application/problem+json");
+      } else {
+        w.WriteHeader(204);
+      }
+    });
+    page.Load((std::string("velkora://app") + path).c_str());
+    auto set = [](const std::string& s) { return !s.empty() && s != "…"; };
+    EXPECT_EQ(page.TextOnceSet("route", set), path);
+
+    bool served = false;
+    for (const Page::Document& d : page.Documents()) {
+      EXPECT_EQ(d.policy, webapp::kPolicy) << d.path;
+      if (d.path != path) continue;
+      EXPECT_EQ(d.status, 200);
+      served = true;
+    }
+    // Without this an empty list would pass.
+    EXPECT_TRUE(served);
+  }
 }
 
 TEST_F(StandIn, AFailureShowsTheProblemsDetail) {
